The default pens in the settings window can hold a line width outside the range the thickness slider allows. A brush stored with width 5 gets a slider that starts at 12, yet the working copy keeps 5, and "OK" can store it again. Pen widths should be brought within their pen's slider limits when they are loaded, even for pens the user does not select. Widths already within the limits should stay as they are.

The limits for a pen's width exist today just as arguments to the slider. setCurrentTool gives a brush the range 12 to maxPenWidth(), and any other pen the range minPenWidth() to maxPenWidth(). copyPenRecords, however, takes whatever defaultToolPen returns and inserts it into m_penRecords unchanged. The comment above isBrush says that the brushes are never thinner than 12, but nothing applies that to the record itself.

The result is a mismatch between the control and the data. Take the Chinese brush with a stored width of 5. At present the record holds 5, the range becomes 12 to 50, and setValue is called with 5. The slider probably stops at 12, although its own handling of such a value still has to be checked. Either way the record stays at 5, because a direct setValue does not emit valueChanged. The working copy is what "OK" writes into the settings, so 5 can go back into the store while the window suggests something else. The same happens at the upper end: a hard pen stored with width 80 keeps 80 although its slider ends at 50.

I correct the width in copyPenRecords, where the records are loaded. Correcting it in setCurrentTool would reach just the pens that the user selects, so a brush that is never clicked would keep its 5. Writing the slider's value back after setValue has the same gap, and it also relies on how the slider treats a value outside its range. With the new lines the brush's record holds 12 from the start and setCurrentTool passes 12 to the slider; the hard pen's 80 becomes 50.

Both places need the same lower limit, so I put it into one small helper, lowestWidth, which returns 12 for a brush and minPenWidth() otherwise. setCurrentTool then needs a single setRange call, with the same numbers as before. I call setWidth only when the bounded width differs from the present one. QPen can hold a fractional width, and an unconditional setWidth would round it even when the pen is within its limits. The caption, the colour and the storage keys come along untouched, since I change a copy of the whole ToolPenSetting. One consequence is intended: pressing "OK" without touching the pens can now raise a too thin brush to 12 in the store, or lower a too wide pen to 50.

A test should store width 5 for tool 260, load the dialog and expect workingPen(260).pen.width() to be 12 without selecting that pen. Width 5 for the hard pen, tool 257, should stay 5, because its lower limit is 2. Width 80 for the hard pen should become 50, and the boundary values 12 and 50 should stay as they are for a brush. The existing comparisons of working pens with stored ones continue to hold as long as the stored widths lie within these limits, which is probably the case for the built-in defaults.

@@ -54,9 +54,16 @@
 // The brushes are never thinner than 12.
 bool isBrush(int tool)
 {
-    // Decides the lower end of the thickness slider in setCurrentTool; the upper end is the same
-    // for both kinds of pen.
+    // Decides the lower limit of the width in lowestWidth; the upper limit is the same for both
+    // kinds of pen.
     return tool == ToolSelection::T_PEN_CHINESE_BRUSH || tool == ToolSelection::T_PEN_PAINT_BRUSH;
+}
+
+// Shared by copyPenRecords, which holds the records to it, and setCurrentTool, which starts the
+// thickness slider there, so that the slider can show the width of every record.
+int lowestWidth(int tool)
+{
+    return isBrush(tool) ? 12 : Settings::instance()->minPenWidth();
 }
 
 // The magic and texture pens take their colours elsewhere.
@@ -144,8 +151,17 @@
 void ApplicationSettingsWidget::copyPenRecords()
 {
     Settings *settings = Settings::instance();
-    for (CustomWidget *button : qAsConst(m_penButtons))
-        m_penRecords.insert(button, settings->defaultToolPen(m_penTools.value(button)));
+    for (CustomWidget *button : qAsConst(m_penButtons)) {
+        const int tool = m_penTools.value(button);
+        ToolPenSetting record = settings->defaultToolPen(tool);
+        // A stored width can lie outside the slider's range. It is corrected here and not in
+        // setCurrentTool, so that a pen the user never selects is corrected as well.
+        const int width = qBound(lowestWidth(tool), record.pen.width(), settings->maxPenWidth());
+        // A width within the limits is left alone, since setWidth would round a fractional one.
+        if (width != record.pen.width())
+            record.pen.setWidth(width);
+        m_penRecords.insert(button, record);
+    }
 }
 
 // Returns a copy, so changing it does not touch the working record. A tool number without a button
@@ -210,10 +226,7 @@
     const int id = m_penTools.value(m_currentPen);
     showDrawingPropertiesLabel(record.caption);
     m_lineColor->setBackgroundColor(record.pen.color());
-    if (isBrush(id))
-        m_thickness->setRange(12, Settings::instance()->maxPenWidth());
-    else
-        m_thickness->setRange(Settings::instance()->minPenWidth(), Settings::instance()->maxPenWidth());
+    m_thickness->setRange(lowestWidth(id), Settings::instance()->maxPenWidth());
     // Set after the range, so that the width is measured against the limits of this pen and not
     // those of the one before.
     m_thickness->setValue(record.pen.width());
